When an exit code check in the export and catalogue command tests fails, the message gives two bare numbers and mostly omits what the command printed. Every such failure should name the code that came and the code that was wanted, show both output streams in readable form, and, where a test runs a command several times, say which case failed. A failed count from a JSON summary should show that summary. The second catalogue run should also have its exit code checked before its output is parsed, because a failure there currently surfaces only as a JSON parse error.

These tests run a command, keep its exit code and its two streams in an Outcome, and then mostly compare only the code. EXPECT_EQ(Export().code, qvapp::kFailed) takes the code out of a temporary Outcome, so out and err are gone when the comparison fails. The reader learns that 0 is not 1, and has to open Failure.h to find out what 0 and 1 mean. The reason for the result, which the command has already printed, is lost.

Two places do better. The JSON export test and the first catalogue run append outcome.err to their ASSERT_EQ. That helps, but it still shows numbers instead of names, it leaves out the standard output, and it has to be repeated by hand at each check. The other exit code checks do not have it, so the quality of the message depends on which line happens to fail.

The weakest place is the second catalogue run. Its output goes straight from OutcomeOf into json::parse, and its exit code is never looked at. RunCatalog sends a failure to console.err and results to console.out, so after a failure there is probably nothing to parse. json::parse then throws, and GoogleTest reports an uncaught exception with a parser message that says nothing about the catalogue.

I want the message to come from the Outcome itself and not from text appended at each check. GoogleTest looks for a PrintTo function in the namespace of a type, so one such function next to Outcome is enough to describe it wherever a whole Outcome is checked. The check then has to receive the whole Outcome, which calls for a matcher. Returned, written with MATCHER_P, compares arg.code with the wanted code, so it accepts and rejects exactly what EXPECT_EQ on the code does.

The alternative that the present lines suggest is to append outcome.err everywhere. I decide against it, because each bare Export() call would need a named variable first, and the numbers would still be numbers. A helper function that contains the EXPECT_EQ is no better: the failure would be reported at a line inside the helper, and a fatal check inside it would not end the calling test. With a matcher, EXPECT_THAT and ASSERT_THAT keep both the line number and the usual behaviour.

The names come from CodeText, a switch over the four constants of Failure.h, which gives texts such as "kFailed (1)". Keeping the number beside the name is useful, since a script that calls the program sees the number. Any other value, including the initial -1 of Outcome, gets "no known exit code" with its number, so a strange value is still shown. Returned uses the same function in its description, so the wanted and the actual code read alike. The description also handles negation, so that Not(Returned(...)) would not print a misleading sentence.

The streams need some care. StatusLine writes to err when the console is a terminal and blanks its text again, which probably involves carriage returns. Printed raw, these could overwrite part of the failure message in a developer's terminal. I therefore pass both streams through testing::PrintToString, which puts them in quotes and escapes control characters. The cost is that a long JSON document appears on one line with escaped line ends. An empty stream shows as a pair of quotes, which is clearer than a blank.

Take the check without force, and suppose the export wrongly succeeds. The present message says that Export().code is 0 and qvapp::kFailed is 1, and no more. With the new check it says that exit code kFailed (1) is expected and that the actual value is exit code kDone (0), followed by out and err, and then "without force an existing file is refused". That is enough to see what the command did without starting a debugger.

Now suppose that the second catalogue run returns 1 with an empty out. At present json::parse receives an empty string and throws, and the test ends with the parser's complaint. With the new lines the Outcome is stored first, and ASSERT_THAT stops the test with exit code kFailed (1) beside the wanted kDone (0), and with the failure line from err. It has to be ASSERT_THAT and not EXPECT_THAT, because the parse on the next line makes no sense after a failure.

The counts need a different treatment, since they compare single JSON values. If a key were missing, document["written"]["new"] would show only null, which does not tell whether the key or the whole section is absent. In the export test a SCOPED_TRACE with the summary covers all the count checks below it. In the catalogue test the document changes between the runs, so there I append outcome.out to each of the two count checks, and a failure never shows the summary of the wrong run.

Where a test calls a command more than once, I also give each check a short text that names the case: the existing file, the unknown coordinate system, the file path given as a database, the missing folder and so on. The comments already explain most of this to someone who reads the source, but a build log does not contain comments. The checks on file content and on the masked password keep their conditions. The password is a fixture value, so showing the streams reveals nothing of value.

Apart from the exit code of the second catalogue run, what the tests demand stays the same. That new condition is sound: the run already has to print a summary with one unchanged project, and a command that does so has succeeded, so kDone is the code to expect. I see no need for a separate test of PrintTo or CodeText. What is worth checking by hand is the message itself, by asking for a wrong code once and reading the output. The explicit includes for ostream and string go with the new functions, which use both types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "Surveys.h"
 #include "commands/Catalog.h"
@@ -24,6 +26,37 @@
   std::string out;
   std::string err;
 };
+
+// An exit code by name and number, as the message of a failed check shows it.
+std::string CodeText(int code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case qvapp::kDone:
+      return "kDone" + number;
+    case qvapp::kFailed:
+      return "kFailed" + number;
+    case qvapp::kWrongUsage:
+      return "kWrongUsage" + number;
+    case qvapp::kNoProject:
+      return "kNoProject" + number;
+    default:
+      return "no known exit code" + number;
+  }
+}
+
+// GoogleTest calls this to show an outcome in the message of a failed check. Both streams are quoted and
+// escaped, so that control characters, such as those of a status line, cannot disturb the message.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  *stream << "exit code " << CodeText(outcome.code);
+  *stream << "\n     out: " << testing::PrintToString(outcome.out);
+  *stream << "\n     err: " << testing::PrintToString(outcome.err);
+}
+
+// Matches an outcome by its exit code. It takes the whole outcome, so that a failed check shows what the
+// command printed too.
+MATCHER_P(Returned, code, std::string(negation ? "not " : "") + "exit code " + CodeText(code)) {
+  return arg.code == code;
+}
 
 template <class Options>
 Outcome OutcomeOf(int (*command)(const Options&, qvapp::Console&), const Options& options) {
@@ -58,7 +91,9 @@
 TEST_F(GisCommand, TellsWhatItReadWroteAndTookForGranted) {
   options_.json = true;
   const Outcome outcome = Export();
-  ASSERT_EQ(outcome.code, qvapp::kDone) << outcome.err;
+  ASSERT_THAT(outcome, Returned(qvapp::kDone));
+  // A failed check below shows the whole summary beside the one value.
+  SCOPED_TRACE("the summary: " + outcome.out);
   const json document = json::parse(outcome.out);
   EXPECT_EQ(document["read"]["images"], 6);
   EXPECT_EQ(document["written"]["cameras"], 6);
@@ -73,35 +108,35 @@
 TEST_F(GisCommand, ReplacesAFileWithForceOnly) {
   support::WriteText(options_.path, "the user's");
   // Without force an existing file is refused and kept.
-  EXPECT_EQ(Export().code, qvapp::kFailed);
-  EXPECT_EQ(TextOfFile(options_.path), "the user's");
+  EXPECT_THAT(Export(), Returned(qvapp::kFailed)) << "without force an existing file is refused";
+  EXPECT_EQ(TextOfFile(options_.path), "the user's") << "a refused export leaves what was there";
   options_.force = true;
   // With force but an unknown CRS the export fails after the check. The old file must still be
   // there.
   options_.crs = "EPSG:999999";
-  EXPECT_EQ(Export().code, qvapp::kFailed);
+  EXPECT_THAT(Export(), Returned(qvapp::kFailed)) << "an unknown coordinate system is a failure";
   EXPECT_EQ(TextOfFile(options_.path), "the user's") << "a failed export leaves what was there";
   options_.crs.reset();
-  EXPECT_EQ(Export().code, qvapp::kDone);
-  EXPECT_EQ(support::QueryOne(options_.path, "SELECT count(*) FROM cameras"), "6");
+  EXPECT_THAT(Export(), Returned(qvapp::kDone)) << "with force an existing file is replaced";
+  EXPECT_EQ(support::QueryOne(options_.path, "SELECT count(*) FROM cameras"), "6") << "a row for each image";
 }
 
 TEST_F(GisCommand, TellsAConnectionFromAPath) {
   options_.to = "postgis";
   // A PostGIS export with a file path is wrong usage.
-  EXPECT_EQ(Export().code, qvapp::kWrongUsage);
+  EXPECT_THAT(Export(), Returned(qvapp::kWrongUsage)) << "a file path is no database";
   // A connection string with a password. It must come back masked in errors and never in clear on
   // either stream.
   options_.path = "PG:host=/nowhere/at/all password=SesameOpen";
   Outcome outcome = Export();
-  EXPECT_EQ(outcome.code, qvapp::kFailed);
+  EXPECT_THAT(outcome, Returned(qvapp::kFailed)) << "a database that cannot be reached is a failure";
   EXPECT_THAT(outcome.err, HasSubstr("password=***"));
   EXPECT_THAT(outcome.err + outcome.out, Not(HasSubstr("SesameOpen")));
   options_.to = "gpkg";
   outcome = Export();
   // A connection string given to a file format is wrong usage, and the password is still not
   // shown.
-  EXPECT_EQ(outcome.code, qvapp::kWrongUsage);
+  EXPECT_THAT(outcome, Returned(qvapp::kWrongUsage)) << "a connection string is no file path";
   EXPECT_THAT(outcome.err + outcome.out, Not(HasSubstr("SesameOpen")));
 }
 
@@ -112,19 +147,21 @@
   options.catalog.target = folder_.File("catalogue.gpkg");
   options.json = true;
   Outcome outcome = OutcomeOf(qvapp::RunCatalog, options);
-  ASSERT_EQ(outcome.code, qvapp::kDone) << outcome.err;
+  ASSERT_THAT(outcome, Returned(qvapp::kDone)) << "the first run makes the catalogue";
   json document = json::parse(outcome.out);
-  EXPECT_EQ(document["written"]["new"], 1);
-  document = json::parse(OutcomeOf(qvapp::RunCatalog, options).out);
-  EXPECT_EQ(document["written"]["unchanged"], 1);
+  EXPECT_EQ(document["written"]["new"], 1) << outcome.out;
+  outcome = OutcomeOf(qvapp::RunCatalog, options);
+  ASSERT_THAT(outcome, Returned(qvapp::kDone)) << "the second run finds the catalogue there";
+  document = json::parse(outcome.out);
+  EXPECT_EQ(document["written"]["unchanged"], 1) << outcome.out;
 
   options.catalog.folders = {folder_.File("nowhere")};
   outcome = OutcomeOf(qvapp::RunCatalog, options);
-  EXPECT_EQ(outcome.code, qvapp::kFailed);
+  EXPECT_THAT(outcome, Returned(qvapp::kFailed)) << "a folder that is not there is a failure";
   options.catalog.folders = {folder_.Path().string()};
   // A failing PostGIS target must not show its password.
   options.catalog.target = "PG:host=/nowhere/at/all password=SesameOpen";
   outcome = OutcomeOf(qvapp::RunCatalog, options);
-  EXPECT_EQ(outcome.code, qvapp::kFailed);
+  EXPECT_THAT(outcome, Returned(qvapp::kFailed)) << "a database that cannot be reached is a failure";
   EXPECT_THAT(outcome.err + outcome.out, Not(HasSubstr("SesameOpen")));
 }
